Polling for input does the same work whether or not anything has happened. A frame in which the X server sent nothing still has its event queue scanned for button events and then goes through a full GLFW poll. An idle wait that ends because of an X event or its deadline still tries to read the wake descriptor, even when that descriptor had nothing to offer. This runs at the end of each frame, so quiet frames should cost as little as possible. Clicks, pointer positions, close signals and wake-ups must keep working as they do today.

Both pollEvents() and waitForEvent() end with the same three calls: noteButtonEvents(), glfwPollEvents() and takeFrameInput(). The first two run unconditionally. noteButtonEvents() uses XCheckIfEvent with a predicate that returns False for every event, so Xlib never stops early. Having gone through its queue, it also looks at the connection for more events before it gives up. glfwPollEvents() then looks at the connection again for itself. When the user is not touching anything, all of that work finds nothing, and it is repeated in each frame.

The cheapest question that settles the matter is XPending(), which waitForEvent() already asks before it sleeps. If it answers 0, there is nothing for the predicate to note and nothing for GLFW to dispatch, so both calls can be skipped. XPending() also sends any requests that Xlib is still holding back when its queue is empty, so skipping GLFW's poll does not leave output stuck in the buffer. I choose it over XEventsQueued() with QueuedAfterReading for that reason, since that mode does not flush. Skipping only the scan would be a smaller step, but it would leave GLFW looking at the connection a second time.

takeFrameInput() must stay outside the condition. The public contract is that presses which arrive together are drawn one a frame, so a frame without new X events may still have queued presses to take. Suppose three clicks arrive in one poll and nothing follows. Today the next two polls find no events, yet each still hands one more press to its frame. In the new code XPending() returns 0 in those two polls, the scan and the GLFW poll are skipped, and takeFrameInput() still hands over one press each time. If it were skipped as well, the second and third clicks would wait until some unrelated event came.

When events do wait, the order stays as it is: the button events are noted first, then GLFW takes them and the callbacks pair with the notes. An event that arrives just after XPending() has answered 0 stays on the connection and is picked up by the next poll. That race exists today too, for an event that arrives just after glfwPollEvents() returns. The notes in platform.input.seen are reset at the start of every scan, so a skipped scan cannot leave stale notes for a later callback to match.

The other waste is in waitForEvent(). After the sleep it reads from wake until read() returns nothing, so there is at least one read() whenever wake is valid. But poll() has usually just reported on that same descriptor in fds[1].revents. Take a wait that ends because the mouse moved: poll() returns 1, fds[0].revents has POLLIN set and fds[1].revents is 0. The present code still makes a read() that finds nothing, while the new code makes none.

That answer can be trusted only when poll() ran and succeeded. If XPending() was not 0, or a close signal had already arrived, there was no poll(), and bytes may be waiting. If a signal interrupted poll(), it returns -1 and revents says nothing. In those cases the drain goes ahead as it does today, so the flag starts as wake >= 0 and is narrowed only when poll() returns 0 or more. With wake equal to -1, only one descriptor is passed, and fds[1].revents keeps its initial 0, so read() is never called on an invalid descriptor.

One small difference in timing remains. A byte written after poll() has returned, but before the drain, is now left for the next wait, which then returns at once. That costs one extra pass of the loop around waitForEvent(), and no wake-up is lost. I accept it, because such a write needs to fall in a very short window.

Since the two functions now share their ending, I put it in one helper that takes the display, so that the condition and the unconditional takeFrameInput() cannot drift apart. A test should pin down that several clicks delivered together are still seen one a frame with no further events. It should also check that wakeFrameLoop() ends an idle wait and that the wait after it sleeps again.

@@ -6,7 +6,8 @@
  * and no multisampling; it stays hidden until showWindow().
  * Input arrives through GLFW callbacks during pollEvents(), which EndDrawing
  * calls at the very end of each frame; the queries read what the poll handed
- * to the next frame.
+ * to the next frame. A poll with no event waiting costs one look at the X
+ * connection; the queue is scanned and GLFW called only when there is one.
  *
  * Button events go through a queue (pointer.h) in the order they happened,
  * each with the pointer position of its own moment, read from the X event
@@ -87,12 +88,12 @@
 // press after a stall would all land where the pointer rests). So the button
 // events waiting in Xlib's queue are noted, in order, just before GLFW takes
 // them; the callbacks pair with them one by one.
-void noteButtonEvents() {
+void noteButtonEvents(Display *display) {
     SeenButtonEvents &seen = platform.input.seen;
     seen.count = seen.next = 0;
     seen.window = glfwGetX11Window(platform.window.handle);
     XEvent unused;
-    XCheckIfEvent(glfwGetX11Display(), &unused, noteButtonEvent, reinterpret_cast<XPointer>(&seen));
+    XCheckIfEvent(display, &unused, noteButtonEvent, reinterpret_cast<XPointer>(&seen));
 }
 
 void onMouseButton(GLFWwindow *window, int button, int action, int) {
@@ -158,6 +159,20 @@
     glfwSetWindowIcon(window, 2, images);
 }
 
+// The end of every poll: waiting events go to the callbacks, then the frame
+// takes its input. With none waiting, the scan and GLFW's poll would each look
+// at the connection again to find nothing, so both are left out; XPending has
+// then sent what Xlib still held back, as GLFW's poll would. The frame takes
+// its input either way: presses queued earlier are drawn one a frame, whether
+// or not anything has come since.
+void takeEvents(Display *display) {
+    if (XPending(display) > 0) {
+        noteButtonEvents(display);
+        glfwPollEvents();
+    }
+    takeFrameInput(platform.input.pointerQueue, platform.input.pointer);
+}
+
 }  // namespace
 
 void failWindow(const char *what) {
@@ -180,9 +195,7 @@
 
 void pollEvents() {
     watchXErrors();
-    noteButtonEvents();
-    glfwPollEvents();
-    takeFrameInput(platform.input.pointerQueue, platform.input.pointer);
+    takeEvents(glfwGetX11Display());
 }
 
 void waitForEvent(double deadline) {
@@ -190,19 +203,19 @@
     watchXErrors();
     // Events Xlib has already read would not wake the poll.
     const int wake = wakeFd();
+    bool drainWake = wake >= 0;  // unless the poll finds it empty
     if (XPending(display) == 0 && !closeSignalArrived()) {
         // A signal that interrupts the poll is news: it returns, and the caller looks again.
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
         const int timeoutMs =
             deadline > 0 ? static_cast<int>(std::max(0.0, std::ceil((deadline - monotonicSeconds()) * 1000))) : -1;
-        poll(fds, wake >= 0 ? 2 : 1, timeoutMs);
+        // Interrupted, it says nothing of the wake end, which is then drained to be sure.
+        if (poll(fds, wake >= 0 ? 2 : 1, timeoutMs) >= 0) drainWake = fds[1].revents != 0;
     }
     char drain[64];
-    while (wake >= 0 && read(wake, drain, sizeof drain) > 0) {
-    }
-    noteButtonEvents();
-    glfwPollEvents();
-    takeFrameInput(platform.input.pointerQueue, platform.input.pointer);
+    while (drainWake && read(wake, drain, sizeof drain) > 0) {
+    }
+    takeEvents(display);
 }
 
 bool openWindow(int width, int height, const char *title) {
